The concurrency tests for imports leave photos added in place largely unchecked. The waiting and refusing cases, and the case where another writer records a photo's bytes meanwhile, only run while copying. Where copies are checked, their number mostly stands in for their names and contents. None of these tests looks at the source folder afterwards, although in place those files are the user's only originals. I want these cases, along with the two-process one, to hold for both ways of importing, with exact copies and an untouched source folder confirmed after each run.

The tests here exercise an import that meets another import or another writer. An import has two ways of treating the photos: it copies them into a dated originals tree, or it records them where they lie. The two-process test runs both ways through its `copy` field. The test of waiting or refusing always passes `shelf.dest.path().string()` to the child, and the test of bytes recorded meanwhile always sets `opts.copy_to`. So two of the three meetings are tried only while copying.

The in-place side matters most in the bytes test. There the import has already processed `IMG_1003.JPG` when the catalog's commit finds the same BLAKE3 recorded by someone else, and it has to back out of that one photo. When copying, backing out means removing the copy. In place there is no copy, and the only file the photo has is the user's own. A cleanup step that confused the two would delete an original, and no assertion in the test would see it.

To make that concrete, suppose an in-place run deleted the victim from the source folder while backing out. `r->imported` would be 23, `r->duplicates` would be 1, the assets table would hold 24 rows, and the query on `blake3` would return 1. Each of these numbers matches what the present assertions expect. With the source folder compared against its state before the run, the same mistake gives 23 names against 24, and the test fails with the missing name in its output.

The checks on the originals tree are looser than they look as well. The two-process test compares `tree(shelf.dest.path()).size()` with 24 when copying. If one of the 24 files were stored under a suffixed name, or held the wrong bytes, the size would still be 24 and the test would pass. A comparison of names together with hashes fails in both situations, and it still says everything that the count says.

I therefore want one description of what each folder must hold, kept in `Shelf` because every test already builds one. A static `hashes` turns a folder into a map from relative name to BLAKE3, using `tree` and `file_b3`, which this code already relies on. The constructor stores that map of the source in `photos` once the pictures are written, before any import can run.

The expected originals tree follows from `photos`. The camera date in `Shelf` is 2021:03:04 for all the pictures, so each copy belongs in `2021/2021-03-04/` under its own name. `copies(true)` builds that map, and `copies(false)` gives an empty one, because an in-place import writes nothing there. With that, a single equality covers both ways, and the tests need no branch around the assertion.

I compare maps instead of looping over the names and hashing each file. A loop over expected names would miss an extra file, and a loop over found names would miss an absent one. It would also have to hash a file that might not exist, and I would have to check what `file_b3` does then. Building the map from what `tree` finds avoids that question, and a failed comparison prints both maps.

For waiting and refusing, I give the existing table a `copy` column and four rows instead of two. The child already understands `"-"` as the in-place choice, since the two-process test passes it. The expected texts stay the same for both ways: a refusal ends with code 2 and the same error line, and a successful wait prints `imported=24 duplicates=0 known=0 failed=0`. That last line is also what the first import of the two-process test reports in place.

While the child waits, the test already confirms that the assets table is empty. A copying import could still have begun writing files before it got the lock, so I also check that the destination is empty after `"waiting"` arrives. The header comment of the import function says the lock is held for the whole run, so this follows from the documented behaviour. After the child ends, the originals tree must equal `copies(c.copy && c.code == 0)`, which is empty for a refusal and for any in-place run.

The bytes test becomes a loop over `false` and `true`, with a fresh `Shelf` in each pass. The folders, the catalog and the `recorded` flag must all be new each time, because a second pass over the same library would find the photos already there and the counts would mean something else. I considered a second test for the in-place case, but it would repeat the whole open hook, and the two copies of that hook could drift apart.

The hook itself works the same in place. It fires on the first open of the victim's path, and loading a photo reads it through the run's `Io` whatever happens to the file later. Recording the bytes before the real open means that the other record exists before the import has read anything from the victim. The numbers also hold for both ways: 23 imported, 1 duplicate, 24 assets, and one file row with the victim's hash.

For the originals tree in that test, I take `copies(copy)` and erase the victim's entry. I check the result of `erase` as well, 1 when copying and 0 in place, so that a misspelt key shows up there and not as a puzzling difference between two maps. The remaining 23 entries imply both present checks, the count of 23 and the absence of any name containing `IMG_1003`, and they add the names and contents of the others.

There is one assertion I deliberately leave out. I do not state how many rows `local_files` holds after the in-place run of the bytes test. Whether an import records a local path for a photo it counts as a duplicate is a separate decision, and pinning it down here would need a look at the import code first. The report and the folders are what this test is about.

The cost is a few more child processes and one more in-process import, each over 24 pictures of 24 by 16 pixels, so the extra work should be small. Nothing outside the tests has to change, and the test names stay as they are, so any filter on them still selects the same cases. `SCOPED_TRACE` names the way in each pass, so a failure says at once whether it happened in place or while copying.

@@ -1,5 +1,7 @@
 // Imports that meet another import or another writer of the same library: two processes, a
 // second import waiting for the first or refusing, and bytes recorded by someone else meanwhile.
+// Each of these three runs both for photos added in place and for photos copied, and checks the
+// source folder afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -106,9 +108,27 @@
       testing::write_bytes(src / ("IMG_" + std::to_string(1000 + i) + ".JPG"),
                            testing::camera_jpeg({"C", "M", "2021:03:04 10:00:00", 1}, 24, 16, 300 + i));
     }
+    photos = hashes(src.path());
     // The catalog exists before either import starts.
     auto opened = LibraryPaths::under(lib.path()).open();
     EXPECT_TRUE(opened);
+  }
+  // The source folder as it was before any import. An import must leave it so, above all when the
+  // photos are added in place and these files are the originals.
+  std::map<std::string, std::string> photos;
+  // Every file under the folder by its relative name, with the BLAKE3 hex of its bytes.
+  static std::map<std::string, std::string> hashes(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : tree(root)) files[name] = file_b3(root / name);
+    return files;
+  }
+  // What dest must hold once the whole folder is imported: every photo under its plain name in
+  // the folder of its capture date, 2021:03:04, or nothing when the photos were added in place.
+  std::map<std::string, std::string> copies(bool copy) const {
+    std::map<std::string, std::string> want;
+    if (!copy) return want;
+    for (const auto& [name, b3] : photos) want["2021/2021-03-04/" + name] = b3;
+    return want;
   }
   // Opens its own connection for each query, so it sees what has been committed, not the state of
   // an import's connection. The sql must yield at least one row, whose first column is returned.
@@ -150,7 +170,9 @@
     EXPECT_EQ(shelf.count("SELECT COUNT(*) FROM assets"), Shelf::kPhotos);
     EXPECT_EQ(shelf.count("SELECT COUNT(*) FROM files"), Shelf::kPhotos);
     EXPECT_EQ(shelf.count("SELECT COUNT(*) FROM local_files"), Shelf::kPhotos);
-    EXPECT_EQ(tree(shelf.dest.path()).size(), c.copy ? size_t{Shelf::kPhotos} : 0u);
+    // Names and bytes, not just the number: a second copy under a suffixed name would show here.
+    EXPECT_EQ(Shelf::hashes(shelf.dest.path()), shelf.copies(c.copy));
+    EXPECT_EQ(Shelf::hashes(shelf.src.path()), shelf.photos);
   }
 }
 
@@ -199,12 +221,15 @@
   struct Case {
     std::string name;
     std::string mode;
+    bool copy;
     int code;
     std::string output;
   };
   const std::vector<Case> cases = {
-      {"refusing", "refuse", 2, "error: another import is running in this library\n"},
-      {"waiting", "wait-stdin", 0, "imported=24 duplicates=0 known=0 failed=0\n"},
+      {"refusing, in place", "refuse", false, 2, "error: another import is running in this library\n"},
+      {"refusing, copying", "refuse", true, 2, "error: another import is running in this library\n"},
+      {"waiting, in place", "wait-stdin", false, 0, "imported=24 duplicates=0 known=0 failed=0\n"},
+      {"waiting, copying", "wait-stdin", true, 0, "imported=24 duplicates=0 known=0 failed=0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,9 +241,12 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
 
-    Child child({shelf.lib.path().string(), shelf.src.path().string(), shelf.dest.path().string(), c.mode});
+    const std::string dest = c.copy ? shelf.dest.path().string() : "-";
+    Child child({shelf.lib.path().string(), shelf.src.path().string(), dest, c.mode});
     if (c.mode == "wait-stdin") {
       EXPECT_EQ(child.read_line(), "waiting");
+      // Neither a copy nor a record is made before the lock is had.
+      EXPECT_TRUE(tree(shelf.dest.path()).empty());
       EXPECT_EQ(shelf.count("SELECT COUNT(*) FROM assets"), 0);
       // The lock must be released before the poke: the byte makes the child try again, and finding
       // the lock still held it would print a second "waiting" and spoil the expected output.
@@ -229,6 +257,8 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(out, c.output);
     EXPECT_EQ(shelf.count("SELECT COUNT(*) FROM assets"), c.code == 0 ? Shelf::kPhotos : 0);
+    EXPECT_EQ(Shelf::hashes(shelf.dest.path()), shelf.copies(c.copy && c.code == 0));
+    EXPECT_EQ(Shelf::hashes(shelf.src.path()), shelf.photos);
   }
 }
 
@@ -259,53 +289,60 @@
 }
 
 // Another connection records one photo's bytes while the import reads it: the commit finds them
-// and leaves that photo out, its copy removed.
+// and leaves that photo out. A copy made of it is removed; its source file stays, which in place
+// is the only file the photo has.
 TEST(TwoImports, BytesRecordedByAnotherWriterMeanwhileAreADuplicate) {
-  Shelf shelf;
-  // Canonical form, because the open hook compares paths as plain strings.
-  const fs::path victim = fs::canonical(shelf.src.path()) / "IMG_1003.JPG";
-  const std::string b3 = file_b3(victim);
-  auto other = LibraryPaths::under(shelf.lib.path()).open();
-  ASSERT_TRUE(other);
-  std::atomic<bool> recorded{false};
-  Io io = Io::system();
-  io.open = [&](const char* p, int f, mode_t m) {
-    // The path is tested first, so exchange is reached only for the victim; it lets just the first
-    // open record the bytes.
-    if (p == victim.native() && !recorded.exchange(true)) {
-      const model::AssetId asset;
-      std::vector<model::OpBody> ops;
-      ops.push_back(model::AssetCreate{asset, {}});
-      // b3 is the victim's real hash, which the query on blake3 looks for at the end. The file
-      // name is a different one, so the match rests on the bytes.
-      ops.push_back(model::FileAdd{asset, model::FileMeta{model::FileId{}, model::FileRole::original, b3,
-                                                          std::string(64, 'a'), 1, "jpg", "elsewhere.jpg"}});
-      auto r = other->first.commit_all(std::move(ops));
-      EXPECT_TRUE(r) << (r ? "" : r.error().display());
-    }
-    // The real open runs after the commit, so the other record is in place before this open gives
-    // the import a byte to read.
-    return ::open(p, f, m);
-  };
-  auto opened = LibraryPaths::under(shelf.lib.path()).open();
-  ASSERT_TRUE(opened);
-  const imaging::PreviewCache cache(opened->second);
-  RunEnv env;
-  env.io = &io;
-  Options opts;
-  opts.copy_to = shelf.dest.path();
-  auto r = import(opened->first, cache, shelf.src.path(), opts, nullptr, {}, env);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_TRUE(recorded);
-  // 24 photos less the victim give 23 imported; with the other writer's record the assets table
-  // still holds 24.
-  EXPECT_EQ(r->imported, Shelf::kPhotos - 1u);
-  EXPECT_EQ(r->duplicates, 1u);
-  EXPECT_EQ(shelf.count("SELECT COUNT(*) FROM assets"), Shelf::kPhotos);
-  EXPECT_EQ(shelf.count("SELECT COUNT(*) FROM files WHERE blake3 = '" + b3 + "'"), 1);
-  const auto copies = tree(shelf.dest.path());
-  EXPECT_EQ(copies.size(), Shelf::kPhotos - 1u);
-  for (const auto& f : copies) EXPECT_EQ(f.find("IMG_1003"), std::string::npos) << f;
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copying" : "in place");
+    Shelf shelf;
+    // Canonical form, because the open hook compares paths as plain strings.
+    const fs::path victim = fs::canonical(shelf.src.path()) / "IMG_1003.JPG";
+    const std::string b3 = file_b3(victim);
+    auto other = LibraryPaths::under(shelf.lib.path()).open();
+    ASSERT_TRUE(other);
+    std::atomic<bool> recorded{false};
+    Io io = Io::system();
+    io.open = [&](const char* p, int f, mode_t m) {
+      // The path is tested first, so exchange is reached only for the victim; it lets just the
+      // first open record the bytes.
+      if (p == victim.native() && !recorded.exchange(true)) {
+        const model::AssetId asset;
+        std::vector<model::OpBody> ops;
+        ops.push_back(model::AssetCreate{asset, {}});
+        // b3 is the victim's real hash, which the query on blake3 looks for at the end. The file
+        // name is a different one, so the match rests on the bytes.
+        ops.push_back(model::FileAdd{asset, model::FileMeta{model::FileId{}, model::FileRole::original, b3,
+                                                            std::string(64, 'a'), 1, "jpg", "elsewhere.jpg"}});
+        auto r = other->first.commit_all(std::move(ops));
+        EXPECT_TRUE(r) << (r ? "" : r.error().display());
+      }
+      // The real open runs after the commit, so the other record is in place before this open
+      // gives the import a byte to read.
+      return ::open(p, f, m);
+    };
+    auto opened = LibraryPaths::under(shelf.lib.path()).open();
+    ASSERT_TRUE(opened);
+    const imaging::PreviewCache cache(opened->second);
+    RunEnv env;
+    env.io = &io;
+    Options opts;
+    if (copy) opts.copy_to = shelf.dest.path();
+    auto r = import(opened->first, cache, shelf.src.path(), opts, nullptr, {}, env);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(recorded);
+    // 24 photos less the victim give 23 imported; with the other writer's record the assets table
+    // still holds 24.
+    EXPECT_EQ(r->imported, Shelf::kPhotos - 1u);
+    EXPECT_EQ(r->duplicates, 1u);
+    EXPECT_EQ(shelf.count("SELECT COUNT(*) FROM assets"), Shelf::kPhotos);
+    EXPECT_EQ(shelf.count("SELECT COUNT(*) FROM files WHERE blake3 = '" + b3 + "'"), 1);
+    // The other 23 copies are all there and the victim's is not; in place there are none at all.
+    auto want = shelf.copies(copy);
+    EXPECT_EQ(want.erase("2021/2021-03-04/IMG_1003.JPG"), copy ? 1u : 0u);
+    EXPECT_EQ(Shelf::hashes(shelf.dest.path()), want);
+    // Leaving the victim out must not take the user's own file with it.
+    EXPECT_EQ(Shelf::hashes(shelf.src.path()), shelf.photos);
+  }
 }
 
 }  // namespace
